In the product structure tests, the checks on removal and move notifications each set up a listener by hand and undo it with two calls at the end of the test. If a test stops before that point, the subscription stays alive and its callback still writes to a local counter that no longer exists, so one failure can corrupt memory and mislead whoever investigates it. Listening should end whenever the test body ends, however it ends, and the tests should state plainly what they count. The expected counts must stay as they are.

Two tests count notifications. The removal test subscribes to the dispatcher of R0 and counts QorPrdProductRemovedNotification in removedOnRoot. The move test subscribes to the dispatchers of A and B and counts QorPrdMovedNotification in an array of two integers. Both create a QorEventSubscriber with new, fetch the dispatcher, call QorAddCallback with a lambda that filters by dynamic_cast, and finish with QorRemoveSubscriberCallbacks and listener->Release().

The weakness is that this cleanup consists of ordinary statements at the end of the body. In GoogleTest a failed ASSERT returns from the test function at once, and an exception, such as the one an empty handle raises when it is dereferenced, leaves it as well. In either case the two final calls are skipped. The removal test does a fair amount of work between subscribing and cleaning up, probably with a fatal assertion in that stretch, so the early exit is a realistic path.

What stays behind is worse than a leaked object. The removal lambda captures by reference and therefore refers to removedOnRoot, and the move lambdas hold pointers into moved. Once the function has returned, that storage is gone. The callback service holds subscribers weakly and never calls a destroyed one, but the skipped Release keeps the listener alive, so this protection does not help. The fixture probably closes its documents after the test body, and any matching notification sent then would increment an integer on a dead stack frame.

Take the removal test as an example. R0->RemoveProduct(A2) sends its notification and removedOnRoot becomes 1, as expected. Suppose a fatal assertion fails after that. With the present code the function returns while the dispatcher of R0 still has a live subscription, and the next QorPrdProductRemovedNotification it delivers writes through a dangling reference. With the new code, leaving the function destroys the counter, the subscription ends with it, and a later notification finds nothing to call.

C++ already has the right idiom for this: tie the subscription to the lifetime of a local object. I introduce a small class template, NotificationCounter, whose parameter is the notification class to count. Its constructor takes a product and subscribes to that product's dispatcher. Its destructor calls QorRemoveSubscriberCallbacks, and Count() gives the number seen so far. The integer lives in the same object as the subscription, so neither can outlive the other.

The listener itself goes into a QorRef built with QorAdopt. The present tests pair new with exactly one Release, so the fresh object carries one reference for its creator, and adopting it keeps that balance. A plain QorRef built from the pointer would add a second reference and leak the listener. The destructor body runs before the members are destroyed, so the callbacks are removed first and the listener is released afterwards, which is the order the removal test's comment asks for today.

I could rely on the weak holding alone and let the QorRef release the listener without removing the callbacks explicitly. That would work only as long as the counter holds the last reference. The explicit removal does not depend on this and keeps the sequence the tests already use, so I keep it.

Another option is to keep one listener in the fixture and remove its callbacks when the fixture is torn down. The counters would still be locals of the test body, which ends before the teardown, so the dangling window would remain unless the counters moved into the fixture too. That would give every test members that only two of them need. Deriving a class from QorEventSubscriber and using its AddCallback member is also possible, but it would probably bring in the class registration macros for very little gain.

The lambda captures this, so a copied counter would be misleading: its integer would never move, and its destructor would remove the callbacks of the listener it shares with the first counter. I therefore delete the copy constructor and the copy assignment. The count has a default initializer, and members are initialized before the constructor body subscribes, so it is already zero when a first notification can arrive.

The move test gains most in readability. Its loop, the array of watched products and the comment on why the loop index must not be captured by reference exist only to give each callback its own integer. With one counter for A and one for B, that concern disappears, and the expectations name the product instead of an array index. There are now two subscribers where there was one, which does not matter because each is registered on a single dispatcher and counts for itself.

The numbers do not change. After SetPosition on B, the present code has moved[0] at 0 and moved[1] at 1, and after ApplyTransformation moved[1] is 2. The new code expects movesOfA.Count() to be 0 and movesOfB.Count() to be 1, then movesOfB.Count() to be 2. In the removal test, removals.Count() must be 1 right after R0->RemoveProduct(A2), just as removedOnRoot must be now. Every check stays where it is in the sequence of calls.

One difference is when listening stops on a normal run. The tests now listen until the end of their scope, where the counters are destroyed, and that is practically the point where the explicit cleanup stands today. No count is read after that, so nothing observable depends on it. I add no separate test for the early exit, since it would need a deliberately failing assertion. The existing expectations already pin down that the counter subscribes to the right dispatcher and filters by the right class.

@@ -84,6 +84,35 @@
   QorIMovable_var(static_cast<QorBaseUnknown*>(p))->GetAbsPosition(t);
   return t;
 }
+
+// Counts the notifications of class N that the dispatcher of a product delivers while the counter
+// lives. The destructor ends the subscription, so a test left early by a failed ASSERT or an
+// exception leaves no callback behind that writes to a variable which is gone.
+template <class N>
+class NotificationCounter {
+public:
+  // The listener is made with one reference, which the member takes over.
+  explicit NotificationCounter(const QorIProduct_var& p) : listener(new QorEventSubscriber, QorAdopt)
+  {
+    QorNotificationDispatcher* d = QorIModelEvents_var(static_cast<QorBaseUnknown*>(p))->GetDispatcher();
+    QorAddCallback(listener.Get(), d, d->GetConnexion(),
+                   [this](QorCallbackEvent, void*, QorNotification* n, void*, QorCallback) {
+                     if (dynamic_cast<N*>(n)) ++count;
+                   },
+                   nullptr);
+  }
+  // The callbacks are removed here, before the members, and with them the listener, are released.
+  ~NotificationCounter() { QorRemoveSubscriberCallbacks(listener.Get(), nullptr); }
+  // The callback holds the address of this object, so a copy would never count.
+  NotificationCounter(const NotificationCounter&) = delete;
+  NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+  int Count() const { return count; }
+
+private:
+  QorRef<QorEventSubscriber> listener;
+  int count = 0;
+};
 
 class ProductStructure : public ::testing::Test {
 protected:
@@ -292,17 +321,10 @@
   delete kids;
 
   // Removing one instance of RA leaves the other and the reference.
-  int removedOnRoot = 0;
-  auto* listener = new QorEventSubscriber;
-  // The listener sits on the father, which is where the removal of a child is announced.
-  QorNotificationDispatcher* d = QorIModelEvents_var(static_cast<QorBaseUnknown*>(R0))->GetDispatcher();
-  QorAddCallback(listener, d, d->GetConnexion(),
-                 [&](QorCallbackEvent, void*, QorNotification* n, void*, QorCallback) {
-                   if (dynamic_cast<QorPrdProductRemovedNotification*>(n)) ++removedOnRoot;
-                 },
-                 nullptr);
+  // The counter sits on the father, which is where the removal of a child is announced.
+  NotificationCounter<QorPrdProductRemovedNotification> removals(R0);
   EXPECT_EQ(R0->RemoveProduct(A2), S_OK);
-  EXPECT_EQ(removedOnRoot, 1);
+  EXPECT_EQ(removals.Count(), 1);
   // A2 is still held by its handle but no longer belongs to R0, so a second removal fails.
   EXPECT_EQ(R0->RemoveProduct(A2), E_FAIL);
   EXPECT_EQ(R0->RemoveProduct(B), E_FAIL);  // not its child
@@ -313,38 +335,20 @@
   // RB is still reached from R0, now through A alone.
   EXPECT_TRUE(Same(QorIProduct_var(RB->FindInstance(R0), QorAdopt), B));
   EXPECT_TRUE(Same(QorIProduct_var(A->GetReferenceProduct(), QorAdopt), RA));
-  // The callbacks are removed before the listener is released and before the counter they write to
-  // goes out of scope.
-  QorRemoveSubscriberCallbacks(listener, nullptr);
-  listener->Release();
 }
 
 TEST_F(ProductStructure, AMoveNotifiesTheMovedInstanceOnly)
 {
   Build();
-  int moved[2] = {0, 0};
-  QorIProduct_var watched[2] = {A, B};
-  auto* listener = new QorEventSubscriber;
-  for (int i = 0; i < 2; ++i) {
-    QorNotificationDispatcher* d = QorIModelEvents_var(static_cast<QorBaseUnknown*>(watched[i]))->GetDispatcher();
-    // Each callback gets the address of its own counter by value; capturing i by reference would
-    // leave both with a variable that is gone after the loop.
-    int* count = &moved[i];
-    QorAddCallback(listener, d, d->GetConnexion(),
-                   [count](QorCallbackEvent, void*, QorNotification* n, void*, QorCallback) {
-                     if (dynamic_cast<QorPrdMovedNotification*>(n)) ++*count;
-                   },
-                   nullptr);
-  }
+  // One counter per product, so that a move announced on the wrong one shows.
+  NotificationCounter<QorPrdMovedNotification> movesOfA(A), movesOfB(B);
   QorIMovable_var(static_cast<QorBaseUnknown*>(B))->SetPosition(Translation(1, 0, 0), QorIMovable_var(), nullptr, 1);
   // B moves inside A, yet A hears nothing: a move is not passed up to the father.
-  EXPECT_EQ(moved[0], 0);
-  EXPECT_EQ(moved[1], 1);
+  EXPECT_EQ(movesOfA.Count(), 0);
+  EXPECT_EQ(movesOfB.Count(), 1);
   // A relative move is announced just like a new position, once per call.
   QorIMovable_var(static_cast<QorBaseUnknown*>(B))->ApplyTransformation(Translation(1, 0, 0), QorIMovable_var(), nullptr, 1);
-  EXPECT_EQ(moved[1], 2);
-  QorRemoveSubscriberCallbacks(listener, nullptr);
-  listener->Release();
+  EXPECT_EQ(movesOfB.Count(), 2);
 }
 
 TEST_F(ProductStructure, InstanceNamesTakeTheSmallestFreeNumber)
